Saving the picture of the sky and the chart goes wrong in small ways. A name typed without ".png", such as "Stern 4.5.2018", is written under exactly that name, so other programs may not recognise the file as an image. After a failed save, the next proposal points to the folder that just failed, and a folder that has since disappeared is still proposed. Names chosen in the desktop's file dialog should always end in ".png", without silently replacing an existing file. The proposed folder should be the one that last took a picture, if it still exists, otherwise the user's pictures folder.

SavePicture composes the picture, asks askWhereToSave for a path and hands that path to SavePicturePng. On the desktop the question is put by QFileDialog::getSaveFileName, called with a caption, the proposed path and the filter "PNG-Bilder (*.png)". The filter decides which files the dialog lists. It is no promise about the name that comes back, and nothing between the dialog and SavePicturePng looks at the name.

The proposal itself is fine, because ProposedPictureName gives something like "orvani-2002-05-04.png". The trouble starts when the user types over it. If the user types "Stern 4.5.2018", the dialog may return a path ending in exactly that, and SavePicturePng writes PNG data to whatever path it is given. The user then has a valid image whose name says nothing about its type. Some native dialogs probably complete the name from the filter, but the code cannot count on that.

The second problem is the order of statements after the dialog. pictureFolder_ takes the folder of the chosen path before SavePicturePng has run. If that save fails, because the folder is read-only or missing, the user gets the failure message, and the next proposal still leads to the same folder. The member is documented as the place where the last picture was saved, so a folder that refused one does not belong there.

The third problem is the test that fills pictureFolder_. The pictures folder is looked up only while pictureFolder_ is empty, which is true only until the first path has been asked for. If the last picture went to a memory stick that has been pulled out since, the member is not empty, and the proposal names a folder that no longer exists.

For the name I first consider appending ".png" in SavePicture. That is the shortest way, but it changes the name after the dialog has asked its question about replacing a file. With "himmel.png" already in the folder, typing "himmel" would raise no question, and the existing file would be overwritten. It would also rewrite paths that come from dialogs installed through SetPictureDialogs, whose callers rightly expect the path they return to be the one used.

So the name has to be completed on the dialog's side. The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog object with the same parent, caption and filter, in AcceptSave mode, and give it the default suffix "png". For a plain "himmel" the dialog completes the name itself, and its own replace question is then about "himmel.png".

The default suffix alone is not enough, because Qt adds it only to a name that has no suffix already. In "Stern 4.5.2018" the part after the last dot counts as a suffix, so the name would come back unchanged. A date in that form is quite a likely thing to type for a picture of a given day. The same applies to "himmel.jpg", which would hold PNG data under a misleading ending.

AskForPictureFile therefore checks the result once more. A path that ends in ".png", in upper or lower case, is returned as it is. Otherwise ".png" is appended, and the completed path is returned if no such file exists. If one does exist, the function selects the completed name in the dialog and shows the dialog again. When the user then presses save, the dialog asks its usual question about the right file. This needs no new message text, so there is nothing to translate, and cancelling still gives an empty path.

Take "Stern 4.5.2018" in an otherwise empty folder. Under the present lines the path returned ends in "Stern 4.5.2018", unless the platform's dialog completes it, and that is the file written. Under the new lines the check finds no ".png" ending, "Stern 4.5.2018.png" does not exist yet, and that path goes to SavePicturePng. If the same name is typed a second time, the dialog comes back with "Stern 4.5.2018.png" selected, and the first file is not replaced without a question.

For the folder, take a user who has saved nothing yet and chooses a read-only folder. Today pictureFolder_ becomes that folder, the save fails, and the next Ctrl+S proposes the read-only folder again. With the assignment moved behind the failure branch, which now returns, pictureFolder_ stays empty and the next proposal is in the pictures folder. If an earlier picture was saved elsewhere, that earlier folder remains the proposal, which is the more useful one.

The choice of folder goes into a small function, FolderToPropose, which returns the last folder only while QDir says it exists. It tests for an empty text first, because QDir of an empty path stands for the current directory, which normally exists, and the first proposal would then land there. I do not check that the pictures folder itself exists. It is proposed unchecked today, and I see no reason to alter that. As pictureFolder_ is no longer overwritten with the fallback, it holds nothing but folders that took a picture, and a stick that is plugged in again is proposed again.

One small awkwardness remains in the dialog. If a file called "Stern 4.5.2018" without the ending already exists, the dialog may ask whether to replace it, although the picture then goes to the completed name. That costs the user a needless question but no data, and I accept it rather than build a dialog of our own. The picture is still composed before the dialog opens, so showing the dialog twice does not change which moment is saved.

The signatures in PictureDialogs stay as they are, and so do the failure text, the proposed file name and the handling of a cancelled dialog. AskForPictureFile has the shape of askWhereToSave, so it takes the place of the first lambda directly. The new code uses QFileInfo in more places, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests can pin down the folder rules through SetPictureDialogs. A fake that returns a path in a missing folder should lead to one failure message, and the next proposal should be what it was before. After a successful save the next proposal should be in that folder, and once the folder is removed, in the pictures folder again. The completion of names sits behind the real dialog, which such fakes bypass, so it has to be checked by hand or by driving Qt's own dialog. The cases worth trying are "himmel", "himmel.PNG", "Stern 4.5.2018", and that last name again once its completed file exists.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,15 +37,46 @@
 // The window's own face, beneath the backdrop.
 constexpr QRgb WindowColour = qRgb(0x4B, 0x4B, 0x4B);
 
+// The file the user chooses for a picture, its name always ending in ".png"; an empty
+// text when the user cancels. The dialog completes a name without any ending itself, and
+// so asks before replacing the file that is really written. It takes the end of
+// "Stern 4.5.2018" for an ending, though; such a name is completed here, and where the
+// completed file exists already, the dialog shows again with it, to ask about that one.
+QString AskForPictureFile(QWidget& parent, const QString& proposedPath) {
+    const QString ending = QStringLiteral(".png");
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(&parent, SimulationWindow::tr("Bild speichern"), proposed.absolutePath(),
+                       SimulationWindow::tr("PNG-Bilder (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposed.fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 SimulationWindow::PictureDialogs DesktopPictureDialogs() {
-    return {[](QWidget& parent, const QString& proposedPath) {
-                return QFileDialog::getSaveFileName(&parent, SimulationWindow::tr("Bild speichern"),
-                                                    proposedPath,
-                                                    SimulationWindow::tr("PNG-Bilder (*.png)"));
-            },
+    return {AskForPictureFile,
             [](QWidget& parent, const QString& message) {
                 QMessageBox::warning(&parent, QStringLiteral("Orvani"), message);
             }};
+}
+
+// The folder proposed for the next picture: the one that took the last picture, while it
+// is still there (a memory stick may be gone), and otherwise the user's pictures folder.
+QString FolderToPropose(const QString& lastFolder) {
+    // An empty path would be the current directory to QDir.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 // About 3 ms of work at a time on this machine's class.
@@ -314,17 +346,19 @@
 void SimulationWindow::SavePicture() {
     // The picture as shown when the key was pressed; a run waits while the dialog shows.
     const QImage picture = LessonPicture(*lesson_);
-    if (pictureFolder_.isEmpty())
-        pictureFolder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QDir folder(FolderToPropose(pictureFolder_));
     const QString path = pictureDialogs_.askWhereToSave(
-        *this, QDir(pictureFolder_).filePath(ProposedPictureName(lesson_->Date())));
+        *this, folder.filePath(ProposedPictureName(lesson_->Date())));
     if (path.isEmpty())
         return;
-    pictureFolder_ = QFileInfo(path).absolutePath();
     const QString failure = SavePicturePng(picture, path);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         pictureDialogs_.tellFailure(*this, tr("Das Bild konnte nicht gespeichert werden:\n%1\n\n%2")
                                                .arg(QDir::toNativeSeparators(path), failure));
+        return;
+    }
+    // Only a folder that has taken a picture is proposed for the next one.
+    pictureFolder_ = QFileInfo(path).absolutePath();
 }
 
 void SimulationWindow::CopyPicture() {
